In the test helpers, FilesIn and ReadBytes return an empty result when the folder or file cannot be opened, but can throw when a read fails after a successful open. Such read failures should also give an empty result, so that tests fail on their own checks.

FilesIn passes `ec` to the directory_iterator constructor, so a folder that does not open yields an empty set. The range-for then advances with the iterator's operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the next entry fails. ReadBytes has a similar split. A path that does not open gives an empty vector, but istreambuf_iterator reads straight from the file buffer. In libstdc++ that buffer throws std::ios_base::failure on a read error, and the stream's usual conversion of exceptions into badbit does not apply. A folder passed as the path is the simplest trigger on Linux, because it opens for reading and then refuses the read.

For FilesIn I write the loop out and step it with increment(ec). An error there turns the iterator into the end iterator, so the loop stops with `ec` set. Returning `names` at that point would be worse than throwing, because a partial listing looks like files that were never written. I therefore return an empty set whenever `ec` is set. A successful increment clears `ec`, including the one that reaches the end, so a complete listing is still returned. For ReadBytes I catch std::ios_base::failure around the existing return. Reading in chunks through in.read would also work, but it needs a buffer, a loop and a bad() check for the same result. I catch only that type, so something like std::bad_alloc still propagates.

Take a folder holding 6.bmp, 19.bmp and halvex-run.json. FilesIn gives {"19.bmp", "6.bmp"} both before and after. If the read fails after 6.bmp, the present loop throws, while the new one returns an empty set. ReadBytes on a folder throws today with libstdc++ and will return an empty vector; on a file containing "abc" it returns the same three bytes either way.

Callers such as engine_test.cpp compare FilesIn with an exact set of names, so an empty set fails that comparison directly. An empty vector from ReadBytes stays ambiguous between an empty file and a failure, as it already is for a missing path. A test should pin down ReadBytes on a folder, FilesIn on a missing folder, and a normal listing that leaves out the manifest. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -51,17 +51,27 @@
 std::set<std::string> FilesIn(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  // With `ec`, a folder that cannot be opened gives an end iterator and so an empty set.
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  // With `ec`, a folder that cannot be opened gives an end iterator and so an empty set. The loop
+  // steps with increment(ec) because the ++ of a range-for would throw.
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name != "halvex-run.json") names.insert(name);
   }
+  // A failed increment also ends the loop; a partial listing must not pass for a whole one.
+  if (ec) return {};
   return names;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The iterators read the file buffer directly, so a read error (a folder as `path`, say) can
+  // throw from it instead of setting badbit on the stream.
+  try {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    return {};
+  }
 }
 
 bool WriteNulsThen(const std::string& path, long long nulBytes, const std::string& tail) {
